The band tests say too little about a batch in which a band fails. The only failure they can stage has every band throw the same `std::bad_alloc`, so they cannot show whose exception came back, or that one bad band among good ones is reported. They also miss a band that is still running when `RunBands` returns, which matters because the batch's data may be gone by then. Please cover these cases, check that no band of a failed batch runs twice, and check that a lone failure is also reported when a helper could not start.

`Bands` is the recorder that the `RunBands` tests use. It counts the calls of each of its 16 bands and has one failure switch, `fail`. With the switch on, every band that is called sleeps for two milliseconds and throws `std::bad_alloc`. With it off, every band returns at once. There is nothing between a batch where everything fails and a batch where nothing does.

That leaves a gap in what the failing test can prove. `EXPECT_THROW` accepts any `std::bad_alloc`, and every band throws an identical one, so the test cannot tell which band's exception arrived. It also cannot show that a single failure survives when the other bands succeed. A `RunBands` that lost the exception of one band would probably still pass, because another band would supply a replacement.

The second gap is in how a late helper is noticed. `Run` looks at `returned` only when a call begins. A call that begins before `RunBands` comes back, and is still asleep afterwards, has already passed that check and leaves `late` at 0. Yet this is the dangerous case, since `context` points at an object on the caller's stack. The header promises that `RunBands` returns only when every call has returned, so the recorder should measure exactly that.

For this I add a counter, `running`, which goes up when a call enters `Run` and down when it leaves. The decrement has to happen on a throw as well, so it belongs in the destructor of a small guard object, `UnderWay`, at the top of `Run`. A plain decrement before each `return` and `throw` would also work, but it would be easy to forget at the next exit someone adds. Once `RunBands` is back, whether normally or by exception, `running` must read 0.

For the identity of the failure I add `fail_only`, the number of the one band that fails, with -1 meaning none. That band throws `BandFailed`, which carries its band number. I derive it from `std::exception` so that it looks like an ordinary error to any handler on the way. I keep `fail` and its `std::bad_alloc` as they are, because a batch in which several bands fail at nearly the same moment is a different situation and still worth testing.

The timing of the lone failure matters. If the failing band slept as the others do, they would often wake together, and an early return would be hard to catch. So the band named by `fail_only` throws at once, while the other bands of that batch sleep for two milliseconds and return normally. A helper that has picked up a neighbouring band is then probably in the middle of its sleep when the exception is raised, which is when `RunBands` has to wait for it. A batch with neither switch set still returns immediately.

Take a failure in band 5. Today I can only set `fail`, and the caller gets a `std::bad_alloc` that looks the same whether band 0 or band 5 threw it. With `fail_only` set to 5, `calls[5]` becomes 1, band 5 throws `BandFailed(5)`, and the `FailedBand` helper catches it and returns 5. If the exception were swallowed, `FailedBand` would return -1 and the comparison with 5 would fail.

Now suppose `RunBands` came back while band 7 was still asleep in a failing batch. Under the present code, band 7 read `returned` as false on entry, so `late` stays 0 and its call count is a normal 1, and nothing in the recorder gives it away. With the new counter, `running` reads 1 at that moment and the check against 0 fails. I read it before setting `returned`, as close to the return as possible.

A failed batch may skip bands that have not begun, so `EachOnce` is the wrong question for it. How many bands are skipped depends on the number of helpers and on scheduling, and I do not want to assert a number. What holds regardless is that no band is called more than once, so `NoneTwice` checks just that. For the band in `fail_only` I can be stricter: nothing else in the batch throws, so nothing can cause it to be skipped, and its count must be exactly 1.

The new test goes through all 16 band numbers rather than picking one. The first band probably runs early, perhaps before the helpers are awake, and the last one is reached only after the others have been handed out, so the two ends exercise different moments. After each failure a clean batch must call every band once, which shows that the failure left nothing behind. I do not skip this test on a single core, because the exception has to reach the caller there too, even if no helper takes part.

The child process with a missing helper needs the same question asked. At present it checks only clean batches, returning 3 when a band was not called once. I add a batch with a lone failure to each round, choosing the band as `round % Bands::kCount`, and return the new status 4 when the caller hears of the wrong band or of none. It sits outside the `try` around the clean batch, so a `BandFailed` cannot be mistaken for status 2. The text attached to the expectation has to explain 4 alongside 2 and 3.

The cost is modest. If a single thread took the bands in order, a failure in band 15 would wait through 15 sleeps, about 30 milliseconds, and the earlier ones through fewer. None of the new checks relies on the sleep for its correctness: a slow or busy machine can make an early return harder to catch, but it cannot make a correct `RunBands` fail. The `<exception>` header becomes an explicit include, since the file now derives from `std::exception` as well as catching it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <new>
 #include <thread>
 #include <vector>
@@ -52,22 +53,46 @@
     EXPECT_TRUE(child.ok()) << child.describe() << " (1: it drew a different frame)";
 }
 
-// Counts the calls of each band; bands throw when asked to, after a pause
-// long enough that the helpers are at work on the same batch.
+// What a band throws when it alone fails.
+struct BandFailed : std::exception {
+    explicit BandFailed(int k) : band(k) {}
+    int band;
+};
+
+// Counts a call as running until it returns or throws.
+struct UnderWay {
+    explicit UnderWay(std::atomic<int>& n) : running(n) { running.fetch_add(1); }
+    ~UnderWay() { running.fetch_sub(1); }
+    std::atomic<int>& running;
+};
+
+// Counts the calls of each band. When asked to, every band throws, or only
+// one does; the bands of such a batch pause first, long enough that the
+// helpers are at work on it, except the one that fails alone.
 struct Bands {
     static constexpr int kCount = 16;
     std::atomic<int> calls[kCount] = {};
+    std::atomic<int> running{0};  // calls that have not come back yet
+    int fail_only = -1;           // the band that fails alone, at once
     std::atomic<bool> returned{false};
     std::atomic<int> late{0};  // calls after RunBands came back
     bool fail = false;
 
     static void Run(void* context, int k) {
         auto& b = *static_cast<Bands*>(context);
+        const UnderWay under_way(b.running);
         if (b.returned.load()) b.late.fetch_add(1);
         b.calls[k].fetch_add(1);
-        if (!b.fail) return;
+        if (k == b.fail_only) throw BandFailed(k);
+        if (!b.fail && b.fail_only < 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        throw std::bad_alloc();
+        if (b.fail) throw std::bad_alloc();
+    }
+    // For a batch that failed: some bands may have been skipped.
+    bool NoneTwice() const {
+        for (const auto& c : calls)
+            if (c.load() > 1) return false;
+        return true;
     }
     bool EachOnce() const {
         for (const auto& c : calls)
@@ -82,10 +107,39 @@
         Bands failing;
         failing.fail = true;
         EXPECT_THROW(plat::detail::RunBands(Bands::kCount, Bands::Run, &failing), std::bad_alloc);
+        EXPECT_EQ(failing.running.load(), 0) << "a band was still running when the caller went on";
         failing.returned.store(true);
+        EXPECT_TRUE(failing.NoneTwice()) << "round " << round;
         Bands fine;
         plat::detail::RunBands(Bands::kCount, Bands::Run, &fine);
         EXPECT_TRUE(fine.EachOnce()) << "round " << round;
+        EXPECT_EQ(failing.late.load(), 0) << "a helper went on with a batch that had ended";
+    }
+}
+
+// Runs the batch and returns the band whose failure reached the caller, -1
+// when none did.
+int FailedBand(Bands& bands) {
+    try {
+        plat::detail::RunBands(Bands::kCount, Bands::Run, &bands);
+    } catch (const BandFailed& failed) {
+        return failed.band;
+    }
+    return -1;
+}
+
+TEST(DrawBands, ABandThatFailsAloneIsTheOneTheCallerHearsOf) {
+    for (int k = 0; k < Bands::kCount; ++k) {
+        Bands failing;
+        failing.fail_only = k;
+        EXPECT_EQ(FailedBand(failing), k);
+        EXPECT_EQ(failing.running.load(), 0) << "others still running after band " << k << " failed";
+        failing.returned.store(true);
+        EXPECT_EQ(failing.calls[k].load(), 1);
+        EXPECT_TRUE(failing.NoneTwice()) << "band " << k << " failed";
+        Bands fine;
+        plat::detail::RunBands(Bands::kCount, Bands::Run, &fine);
+        EXPECT_TRUE(fine.EachOnce()) << "after band " << k << " failed";
         EXPECT_EQ(failing.late.load(), 0) << "a helper went on with a batch that had ended";
     }
 }
@@ -103,10 +157,15 @@
                 return 2;
             }
             if (!fine.EachOnce()) return 3;
+            Bands failing;
+            failing.fail_only = round % Bands::kCount;
+            if (FailedBand(failing) != failing.fail_only) return 4;
         }
         return 0;
     });
-    EXPECT_TRUE(child.ok()) << child.describe() << " (2: the draw failed, 3: a band was not drawn once)";
+    EXPECT_TRUE(child.ok()) << child.describe()
+                            << " (2: the draw failed, 3: a band was not drawn once,"
+                            << " 4: the caller did not hear of the band that failed)";
 }
 
 }  // namespace
